The level preview frames its map well only in windows at least as wide as high. In a narrower window the sides of the map fall outside the picture. On very large maps everything more than 1000 units deep is cut off, and on a 1024 by 1024 map that includes the centre. Windows narrower than high, down to a width of a quarter of the height, should show as much from side to side at the map's centre as a square window does. The whole depth of the map should be drawn at any size. Smaller maps in wide or square windows must look as they do now.

The preview camera circles the map centre at a distance that depends on the map alone: `kViewScale` times the larger side, but at least `kMinDistance`. The projection uses a vertical field of view of 45 degrees, the window's aspect ratio, a near plane at 1.0 and a far plane at 1000.0. Nothing connects these two halves. The distance ignores the window, and the far plane ignores the distance. Both problems come from that separation.

The first problem is the narrow window. Because the 45 degrees are vertical, the horizontal extent is the vertical extent multiplied by the aspect ratio. A 40 by 30 map puts the eye 44 units away, where the picture is about 36.4 units high at the centre. In an 800 by 600 window that makes about 48.6 units across, which is comfortable. In a 300 by 600 window it makes only about 18.2 units, less than half of the map's 40-cell side. The rest lies outside the picture, although there is plenty of spare height.

The second problem is depth. The terrain accepts maps of up to 1024 cells a side, and for such a map the distance is 1126.4 units. The far plane at 1000 lies in front of the map centre, so the centre and everything behind it are clipped, and the sky colour stands there instead. With the camera pitched at 50 degrees and facing along a diagonal, a square map starts to lose its far corner at roughly 640 cells a side.

I want one place that works out the camera from both the map and the window, so I put the calculation into a helper, `fitView`. It returns the eye position and the two clip planes, and `draw` only passes them on to GLU. The far plane has to follow the final distance, including any extra distance for a narrow window. If the two were computed separately inside `draw`, they could easily drift apart again.

For narrow windows I divide the distance by the aspect ratio when that ratio is below 1. The horizontal extent at the centre is proportional to distance times aspect, so the division makes it equal to that of a square window. The alternative is to keep the distance and widen the vertical field of view. That also recovers the width, but it stretches the perspective more and more as the window narrows, and the preview would no longer look the same across window shapes. Moving the eye back keeps the familiar 45 degrees.

The division needs a lower limit, because a window one pixel wide would otherwise send the camera absurdly far away. I stop at an aspect ratio of 0.25, so the distance grows to four times its usual value at most. Below that ratio the map is cropped at the sides again, which is acceptable for such a sliver. The limit also means that a width of 0 never divides by zero. The height is still held at 1 or more before the aspect ratio is computed.

For the far plane I use the distance plus half the map's diagonal. The eye looks at the centre, and no corner is farther from the centre than half the diagonal, so this bound holds for every heading and needs no case for the pitch. It is somewhat generous, since at 50 degrees only part of the diagonal runs along the line of sight. That slack easily covers lake beds, which lie at most one unit below the ground plane. I keep 1000 as the minimum, so ordinary maps get the same far plane as today.

Simply writing a larger constant for the far plane would cure the clipping, but it would spend depth precision on every small map and would still be a guess about the largest view. When the far plane does move out, I move the near plane with it at a fixed ratio of 1000 to 1, so the ratio that governs depth precision stays as it is now. The near plane stays clear of the ground: for the 1024 map in a wide window it lies at about 1.85, while the nearest corner is more than 600 units deep.

Two examples show the difference. The 40 by 30 map in a 300 by 600 window has an aspect ratio of 0.5, so the eye moves from 44 to 88 units and the picture covers about 36.4 units across instead of 18.2. The far plane stays at 1000, because 88 plus 25 is only 113. The 1024 by 1024 map in an 800 by 600 window keeps its distance of 1126.4, but its far plane moves from 1000 to about 1850.5, so the centre and the far corner are both drawn.

The unchanged cases matter just as much. With an aspect ratio of 1 or more the divisor is exactly 1, so the eye is computed from the same values as before. As long as the distance plus half the diagonal is at most 1000, the planes are exactly 1 and 1000. A square map gets a farther plane from about 554 cells a side, slightly before clipping would begin, which affects only the depth values. A small map held at the 24-unit minimum also moves back in a narrow window, to 48 units at an aspect ratio of 0.5, so the rule is the same for every map size.

A test should pin down three things: that an 800 by 600 window with a small map keeps its present projection and eye, that a 300 by 600 window doubles the eye distance, and that the centre of a 1024-cell map is drawn rather than sky. The matrices are probably still in place after `draw`, so a test could read them back, though I should check that the terrain's drawing restores them. The terrain probably takes its culling planes from the current matrices too, in which case it follows the new far plane without any change.

@@ -14,12 +14,50 @@
 
 constexpr float kTurnSpeed = 4.0f;        // degrees per second
 constexpr float kPitch = 50.0f;           // camera elevation above the ground, degrees
+// The next two hold for windows at least as wide as high; narrower ones move the camera back.
 constexpr float kViewScale = 1.1f;        // camera distance per cell of the map's larger side
 constexpr float kMinDistance = 24.0f;     // world units
+constexpr float kMinFitAspect = 0.25f;    // windows narrower than this move it back no farther
+constexpr double kMinFarPlane = 1000.0;   // world units
+constexpr double kDepthRatio = 1000.0;    // far plane distance over near plane distance
 constexpr float kSkyColor[4] = {0.55f, 0.72f, 0.92f, 1.0f};
 constexpr float kSunAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float kSunDiffuse[4] = {0.9f, 0.9f, 0.9f, 1.0f};
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The camera for one map in one window; it looks at the origin, where the map's centre lies.
+struct cPreviewView {
+    float eye[3];
+    double nearPlane;
+    double farPlane;
+};
+
+// Fits the camera to a map of w x h cells and a window of the given aspect ratio (width over
+// height); heading in degrees.
+cPreviewView fitView(float w, float h, double aspect, float headingDegrees)
+{
+    // The field of view is vertical, so a window narrower than high sees less from side to side.
+    // Backing off by the aspect ratio shows as much across the centre as a square window does.
+    const float fit = std::min(std::max(static_cast<float>(aspect), kMinFitAspect), 1.0f);
+    // A 40 by 30 map gives 1.1 x 40 = 44 units; a 10 by 10 map's 11 is raised to the 24 minimum.
+    // In a window half as wide as high these become 88 and 48.
+    const float distance = std::max(kMinDistance, kViewScale * std::max(w, h)) / fit;
+    const float heading = headingDegrees * kDegToRad;
+    const float pitch = kPitch * kDegToRad;
+
+    cPreviewView view;
+    // The eye sits on a sphere of that radius around the origin, 50 degrees above the ground
+    // plane, with z as up.
+    view.eye[0] = distance * std::cos(pitch) * std::cos(heading);
+    view.eye[1] = distance * std::cos(pitch) * std::sin(heading);
+    view.eye[2] = distance * std::sin(pitch);
+    // No corner is farther from the centre than half the diagonal, so at any heading the whole
+    // map lies before this far plane. The near plane moves along to keep the depth precision.
+    const float halfDiagonal = std::hypot(w, h) / 2.0f;
+    view.farPlane = std::max(kMinFarPlane, static_cast<double>(distance + halfDiagonal));
+    view.nearPlane = view.farPlane / kDepthRatio;
+    return view;
+}
 
 }  // namespace
 
@@ -53,23 +91,17 @@
         return;
 
     // The height is held at 1 or more so the aspect ratio never divides by zero.
-    glViewport(0, 0, width, std::max(height, 1));
+    const int viewHeight = std::max(height, 1);
+    const double aspect = static_cast<double>(width) / viewHeight;
+    const cPreviewView view = fitView(w, h, aspect, m_heading);
+    glViewport(0, 0, width, viewHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(width) / std::max(height, 1), 1.0, 1000.0);
+    gluPerspective(45.0, aspect, view.nearPlane, view.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // A 40 by 30 map gives 1.1 × 40 = 44 units; a 10 by 10 map's 11 is raised to the 24 minimum.
-    const float distance = std::max(kMinDistance, kViewScale * std::max(w, h));
-    const float heading = m_heading * kDegToRad;
-    const float pitch = kPitch * kDegToRad;
-    // The eye sits on a sphere of that radius around the origin, 50 degrees above the ground
-    // plane, with z as up.
-    const float eyeX = distance * std::cos(pitch) * std::cos(heading);
-    const float eyeY = distance * std::cos(pitch) * std::sin(heading);
-    const float eyeZ = distance * std::sin(pitch);
-    gluLookAt(eyeX, eyeY, eyeZ, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+    gluLookAt(view.eye[0], view.eye[1], view.eye[2], 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
     // Moves the map so that its point (w/2, h/2) lands on the origin the camera circles.
     glTranslatef(-w / 2.0f, -h / 2.0f, 0.0f);
 
